The relay tests show that events arrive in post order, but they leave several of the relay's promises to handlers unchecked. Draining the loop until idle cannot tell delivery on the next turn from delivery spread over several turns. The sender argument is not recorded, no handler acts on the relay while it runs, and no poster changes its parameters after posting. The hero screens depend on this behaviour, so please have the tests pin it down: single-turn delivery, later parameter changes, the sender, handing over a registration during delivery, and posting from a handler.

The listener in these tests writes one line per event, made of its tag, the event name and the parameters. That is enough to check order and recipients. It is not enough to check how an event arrives, because the line carries no sender and the handler does nothing except append to the log. Several promises that the relay makes to its observers are therefore outside what these tests can express.

The first gap is timing. `PostsArriveOnTheNextTurnInPostOrder` checks that nothing is heard inside the post, and then calls `loop.runUntilIdle()`. That call keeps turning the loop until no work remains. If the relay delivered one event per turn, the final log would hold the same three lines and the test would still pass, although its name promises the next turn.

`RunLoop::runOnce()` is the right tool here. It runs a single turn, and its contract says that a turn runs the calls posted before the turn began, first in, first out. It also answers whether anything ran. I wrap it in a small fixture method, `turn()`, so that a test can assert on one turn and then look at the log.

Take the three posts of that test: seat 1, the best-heroes event, then seat 2. Under the present lines, a relay that needed three turns gives seat=1, none and seat=2 by the time the loop is idle, and the comparison succeeds. With a single `turn()`, the same relay gives only the seat=1 line and the comparison fails. The documented relay queues all three before the turn, so it still gives all three lines.

An alternative is to stamp every log line with a turn number. That would change the expected text of every existing test for the sake of a few that care about turns. Running exactly one turn and comparing the log afterwards says the same thing and leaves the existing expectations as they are.

The second gap is the parameter object. The relay's stated purpose is that whatever a poster changes right after posting has changed when the observers run. `Value` shares dictionaries by reference, so a poster that keeps the dictionary can still alter it. I post a dictionary whose `assign_seat` is "1", set it to "2" before the turn, and expect the line to say seat=2. A relay that copied the parameters deeply at the time of the post would say seat=1, and that regression would now be caught.

The third gap is the sender. The default center calls an observer with the user information, the name and the sender, and the relay promises that its sender is always absent. The selector "got:name:" takes two parameters, so the third argument is ignored without a trace. I add a second handler that takes all three and ends its line with "from" and the described sender.

I keep the two-parameter handler as it is for the existing tests and do not widen it. A handler with fewer parameters than arguments is itself supported use, and those tests exercise it. The `listen` helper takes the selector as an optional last argument that defaults to "got:name:", so the present calls read and behave as before.

An absent sender alone is weak evidence, because a handler that never received a third argument would log "none" as well. The sender test therefore also posts directly through `NotificationCenter::defaultCenter()` with the sender "cell". With parameter 6 through the relay, the line ends in "6 from none"; with parameter 7 posted directly, it ends in "7 from cell". The second line proves that the handler really reads the sender.

The fourth gap is what a handler does to the relay during a delivery. I give the listener an optional `reaction`, a `std::function<void()>` that runs after the line is noted and while the handler is still on the stack. It is empty by default, so a listener without one behaves as before. A subclass for each scenario would need its own class registration and handler table, which is much more machinery for the same effect.

For registrations, the early listener removes itself and registers the late one while it handles the first of two queued posts. The center's contract is that such changes take effect for the next notification. So item 1 goes to early alone and item 2 goes to late alone, even though both fall in the same turn. I avoid having two observers on one event here, because the order between observers of the same name is not something the headers promise.

For posts, the leader's handler posts a loadout event with the parameter 2 and then logs "leader done". Another loadout event with the parameter 1 is already queued. The first turn must give the leader line, "leader done" and loadout 1, in that order. This shows that the inner post did not deliver on the spot and did not join the running turn. The second turn must give loadout 2 and nothing else. With `runUntilIdle()` the two turns would blur into one list.

Some comments have to follow. The one on the shared log names `loop.runUntilIdle()` as the point where posts are delivered, which is too narrow once `turn()` exists. The one on the handler table speaks of a single selector string and must cover two. The listener's own comment has to describe both line formats.

What remains to watch is that the expectations rest on documented behaviour alone. The next-turn rule comes from the relay's and the loop's contracts, and the rule for changes during a delivery comes from the center's. The relay probably hands its work to the main loop's `post`, which fits both. The new tests use virtual time and no other thread, so they should be deterministic.

@@ -2,6 +2,7 @@
 // which order, and who receives them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 
 // Tests register Listener objects with the relay, post events and turn the test run loop. Each
 // listener appends one line per event to this shared log, which is then compared with the exact
-// expected sequence. Relay posts deliver nothing until loop.runUntilIdle(), so a check made before
-// it sees only older lines. The log and the default center outlive a single test, so the fixture
-// empties both.
+// expected sequence. Relay posts deliver nothing until the loop turns, so a check made before that
+// sees only older lines. turn() runs a single turn and so shows on which one an event arrives;
+// loop.runUntilIdle() runs as many as are needed. The log and the default center outlive a single
+// test, so the fixture empties both.
 std::vector<std::string>& heard() {
     static std::vector<std::string> lines;
     return lines;
@@ -30,15 +32,26 @@
     return params.description();
 }
 
-// Notes "TAG NAME PARAMS" for every event it receives.
+// Notes "TAG NAME PARAMS" for every event it receives through "got:name:", and
+// "TAG NAME PARAMS from SENDER" for every one through "got:name:sender:".
 class Listener : public Object {
     XR_OBJECT(Listener, Object)
 public:
     std::string tag = "?";
+    // Runs once the event is noted, still inside the handler. Empty unless a test sets it.
+    std::function<void()> reaction;
     // Parameters come first and the name second, matching the selector "got:name:". Both are
     // Values, so swapping them would still compile and only garble the log.
     void got(const Value& params, const Value& name) {
-        heard().push_back(tag + " " + name.stringValue() + " " + describe(params));
+        note(name.stringValue() + " " + describe(params));
+    }
+    // The same with the third argument of the default center, the sender.
+    void gotFrom(const Value& params, const Value& name, const Value& sender) {
+        note(name.stringValue() + " " + describe(params) + " from " + describe(sender));
+    }
+    void note(const std::string& line) {
+        heard().push_back(tag + " " + line);
+        if (reaction) reaction();
     }
     static std::shared_ptr<Listener> named(const std::string& tag) {
         auto l = make<Listener>();
@@ -56,10 +69,13 @@
         heard().clear();
     }
     void TearDown() override { NotificationCenter::defaultCenter().removeAll(); }
-    static void listen(const std::shared_ptr<Listener>& l, const char* name) {
+    // Exactly one turn of the loop; false when there was nothing to run.
+    bool turn() { return loop.loop().runOnce(); }
+    static void listen(const std::shared_ptr<Listener>& l, const char* name,
+                       const char* selector = "got:name:") {
         // A zero result counts as a failed registration. The fatal assertion leaves only this
         // helper, so the calling test still runs on.
-        ASSERT_NE(XRNotificationCenter::addObserverWithSelectorForKey(l, "got:name:", name), 0u);
+        ASSERT_NE(XRNotificationCenter::addObserverWithSelectorForKey(l, selector, name), 0u);
     }
     static void post(const char* name, const Value& params = Value()) {
         XRNotificationCenter::postNotificationWithParams(Value(name), params);
@@ -71,9 +87,11 @@
 
 }  // namespace
 
-// Ties the selector string to the method. The tests register by this string, so it must match
-// theirs exactly.
-XR_HANDLERS(Listener, XR_HANDLER("got:name:", got));
+// Ties the selector strings to the methods. The tests register by these strings, so they must
+// match theirs exactly.
+XR_HANDLERS(Listener,
+    XR_HANDLER("got:name:", got),
+    XR_HANDLER("got:name:sender:", gotFrom));
 
 TEST_F(Relay, PostsArriveOnTheNextTurnInPostOrder) {
     auto roster = Listener::named("roster");
@@ -83,13 +101,24 @@
     post("xrPickBestHeroes");
     post("xrForceAssignSeat", Value::dictionary({{"assign_seat", "2"}}));
     EXPECT_TRUE(heard().empty()) << "delivered inside the post";
-    // One call delivers all three posts. The two under the same name are not merged: seat=1 and
+    // One turn delivers all three posts. The two under the same name are not merged: seat=1 and
     // seat=2 both arrive, with the other event between them.
-    loop.runUntilIdle();
+    EXPECT_TRUE(turn());
     // Two quick seat changes leave the newer seat last.
     EXPECT_EQ(heard(), (std::vector<std::string>{"roster xrForceAssignSeat seat=1",
                                                  "roster xrPickBestHeroes none",
                                                  "roster xrForceAssignSeat seat=2"}));
+}
+
+TEST_F(Relay, AChangeMadeRightAfterThePostIsSeen) {
+    auto roster = Listener::named("roster");
+    listen(roster, "xrForceAssignSeat");
+    auto params = Value::dictionary({{"assign_seat", "1"}});
+    post("xrForceAssignSeat", params);
+    // The relay hands on the dictionary itself, not a copy taken at the time of the post.
+    params.setObjectForKey("assign_seat", "2");
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(heard(), std::vector<std::string>{"roster xrForceAssignSeat seat=2"});
 }
 
 TEST_F(Relay, NilNamesAndNilParameters) {
@@ -107,6 +136,20 @@
     EXPECT_EQ(heard(), std::vector<std::string>{"all xrPickBestHeroes none"});
 }
 
+TEST_F(Relay, RelayedEventsHaveNoSender) {
+    auto roster = Listener::named("roster");
+    listen(roster, "xrForceAssignSeat", "got:name:sender:");
+    post("xrForceAssignSeat", Value(6));
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(heard(), std::vector<std::string>{"roster xrForceAssignSeat 6 from none"});
+
+    // A direct post with a sender shows that the handler would have noted one.
+    heard().clear();
+    NotificationCenter::defaultCenter().post("xrForceAssignSeat", Value(7), Value("cell"));
+    loop.runUntilIdle();
+    EXPECT_EQ(heard(), std::vector<std::string>{"roster xrForceAssignSeat 7 from cell"});
+}
+
 TEST_F(Relay, RegistrationsCountAtDeliveryTime) {
     auto early = Listener::named("early");
     auto late = Listener::named("late");
@@ -119,6 +162,23 @@
     EXPECT_EQ(heard(), std::vector<std::string>{"late xrOnTapSelectedCarouselItem 3"});
 }
 
+TEST_F(Relay, AHandlerMayHandOverItsRegistration) {
+    auto early = Listener::named("early");
+    auto late = Listener::named("late");
+    listen(early, "xrOnTapSelectedCarouselItem");
+    early->reaction = [&] {
+        XRNotificationCenter::removeObserver(early.get());
+        listen(late, "xrOnTapSelectedCarouselItem");
+    };
+    post("xrOnTapSelectedCarouselItem", Value(1));
+    post("xrOnTapSelectedCarouselItem", Value(2));
+    // Both events fall in the same turn, but each is a delivery of its own: the change made
+    // during the first one counts from the second one on.
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(heard(), (std::vector<std::string>{"early xrOnTapSelectedCarouselItem 1",
+                                                 "late xrOnTapSelectedCarouselItem 2"}));
+}
+
 TEST_F(Relay, RemovingOneNameOrAll) {
     auto roster = Listener::named("roster");
     listen(roster, "xrLieutenantLeaderSelected");
@@ -142,6 +202,28 @@
     EXPECT_TRUE(heard().empty());
     // Checks that the registration itself is gone, not just that nothing was heard.
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("xrLieutenantLoadoutSelected"), 0u);
+}
+
+TEST_F(Relay, APostFromAHandlerWaitsForTheFollowingTurn) {
+    auto leader = Listener::named("leader");
+    auto loadout = Listener::named("loadout");
+    listen(leader, "xrLieutenantLeaderSelected");
+    listen(loadout, "xrLieutenantLoadoutSelected");
+    leader->reaction = [] {
+        post("xrLieutenantLoadoutSelected", Value(2));
+        heard().push_back("leader done");
+    };
+    post("xrLieutenantLeaderSelected");
+    post("xrLieutenantLoadoutSelected", Value(1));
+    // The handler finishes before anything else is delivered, and its own post is not part of
+    // the turn that is running.
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(heard(), (std::vector<std::string>{"leader xrLieutenantLeaderSelected none",
+                                                 "leader done",
+                                                 "loadout xrLieutenantLoadoutSelected 1"}));
+    heard().clear();
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(heard(), std::vector<std::string>{"loadout xrLieutenantLoadoutSelected 2"});
 }
 
 TEST_F(Relay, AnObserverDestroyedWithoutUnregisteringIsSkipped) {
